The `ReadAll` checks sit in one long test that shares its setup with the transaction metrics, though `ReadAll` uses no metric. A failed assertion early in that test also hides the checks after it. Worse, no check covers a result set that fails part-way through, where a silently shortened list would do real harm. Please give `ReadAll` its own tests, separate from the `ExecTx` metrics. They should cover row order, an empty result, a failing scan, an error raised by the reader itself and a failure of the result set, and show where reading stops.

The fixture `ExecTxTest` does two jobs at present. It creates a temporary database with the table `t`, and it records the starting values of two `QueryTotal()` series and one `QueryDuration()` series. The `ReadAll` test needs the first job only, yet it runs on the same fixture and even carries the prefix `ReadAll` in its name to set itself apart from the transaction tests.

That test is also three tests in one. It reads the integers in insertion order, then an empty result, then a result set with the text value `'x'` in it. Each stage has `ASSERT_` checks, and a failed one ends the test body. If the query for `good` fails, for instance, nothing is learned about the empty result or the failing scan. Separate tests report each of these behaviours on its own.

The more important gap is in what is covered. From `exec.h` I know that `ReadAll` has two ways to fail. The reader can return an error for a row, or `rows.Next()` can return false because the iteration broke, in which case `rows.Err()` holds the failure. Only the first way is exercised today, by scanning `'x'` into an integer. If the check of `rows.Err()` were lost, the present test would still pass, and callers would receive a truncated list that looks complete.

To test the second way, I need a query whose first row succeeds and whose second row fails inside SQLite. The first row matters because `Query` steps to it at once, and a failure there is a failure of `Query` itself, so `ReadAll` would never run. The SQL function `abs` fits well. It raises "integer overflow" for -9223372036854775808, because the positive counterpart does not fit in a signed 64-bit integer, and it works normally for other integers.

The rows go in as 3, 1, `'x'` and 2. A `CASE` expression that replaces 1 with -9223372036854775808 makes the query yield 3 for the first row and fail on the second, as long as the rows come in `rowid` order. With `ReadAll` as it stands, the result is an error. A `ReadAll` that ignored `rows.Err()` would return a vector that holds just 3, and the new test would fail at `ASSERT_FALSE`.

I considered other ways to break the iteration, such as damaging the database file or ending a context through `Options`. Damage depends on the page layout, and an interrupt depends on timing. An arithmetic error raised by one chosen row is deterministic and needs no extra setup, so it is the better choice for a small test.

The second gap concerns where reading stops. The present comment says that 3 and 1 are read before `'x'` fails, but nothing checks it. A version of `ReadAll` that remembered the first error and kept calling the reader for the remaining row would pass today. I want the reader to count its calls. The expected count is then 3 for the failing scan, since the calls for 3, 1 and `'x'` happen and the call for 2 does not.

The same counter sharpens the other cases cheaply. Reading 3, 1 and 2 takes exactly three calls, an empty result set takes none, and the overflow query takes one, because the second row never reaches the reader. The counter has to go up before the scan, so that a failed call is counted as well. Otherwise the count for the `'x'` case would be 2 and would not separate an attempted row from an untouched one.

One more behaviour deserves a test: the reader may return an error of its own that has nothing to do with scanning. `ReadAll` wraps it with "error reading entity", and callers may want to recognise the cause afterwards. I use `errs::Plain("boom")` as the sentinel, since `errors.h` describes such errors as the kind to compare with `errs::Is`. The test pins down both the message "error reading entity: boom" and the identity of the cause in the chain.

For the structure, I split the fixture into a base and two derived classes. The base, `DbTest`, keeps the temporary directory, the handle and `rows()`. `ExecTxTest` derives from it and holds the metric baselines with `successes()`, `errors()` and `observed()`. `ReadAllTest` derives from it too, inserts the four rows and owns the counting reader. Keeping the name `ExecTxTest` means that the transaction tests need no change.

A free-standing second fixture would be an alternative, but it would repeat the `mkdtemp` code and the cleanup order, where the directory is removed only after `Close`. A shared base keeps that order in one place. Base classes are constructed first and destroyed last, so the derived fixtures can rely on `h_` for their whole lifetime.

The order of the baselines needs a look. Today they are read after `CREATE TABLE` runs in the constructor. As default member initializers of the derived class, they are still read after the whole base constructor, and therefore at the same point relative to the table creation. They can also become `const` and private, because the tests should only see the changes. The caller label in `kSuccess` names `TestBody`, and the transactions still start from there.

Two assertions should stay a little loose. For the overflow, I check that the message starts with "error reading entity: " and contains "integer overflow", and that `errs::As<SQLiteError>` finds the SQLite failure in the chain. I do not fix the full text, because any words between the two parts belong to the SQL layer and not to `ReadAll`. The existing prefix check for the scan error stays as it is for the same reason.

The visible effect outside the test bodies is that the `ReadAll` check now runs under a new suite name, which matters only to someone who filters on `ExecTxTest.ReadAllCollectsRowsInOrder`. The comment at the top of the file also has to change, since it speaks of a single fixture that records the metrics. It should say that this applies to the `ExecTx` tests, and that the `ReadAll` tests rely on the number of reader calls instead.

@@ -1,8 +1,9 @@
 /*
  * Checks ExecTx and ReadAll against a real database file in a fresh temporary directory. The
- * metrics are process-wide and keep their values between tests, so the fixture records them at the
- * start and the tests compare only the changes. Row counts then show whether a transaction took
- * effect.
+ * metrics are process-wide and keep their values between tests, so the ExecTx fixture records them
+ * at the start and its tests compare only the changes. Row counts then show whether a transaction
+ * took effect. The ReadAll fixture counts the calls of its reader instead, which shows where reading
+ * stopped.
  */
 #include "common/db/exec.h"
 
@@ -22,27 +23,22 @@
 const std::vector<std::string> kError = {"exec_test.cpp.TestBody", "<transaction>", "error"};
 const std::vector<std::string> kDuration = {"exec_test.cpp.TestBody", "<transaction>"};
 
-class ExecTxTest : public ::testing::Test {
+// Gives each test an empty table t in a database file of its own.
+class DbTest : public ::testing::Test {
  protected:
-  ExecTxTest() {
+  DbTest() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "kelvo-exec-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
     h_ = Handle::Open((dir_ / "t.db").string());
     EXPECT_TRUE(h_.Exec("CREATE TABLE t (a)"));
-    success_ = QueryTotal().Value(kSuccess);
-    error_ = QueryTotal().Value(kError);
-    observed_ = QueryDuration().Count(kDuration);
-  }
-  ~ExecTxTest() override {
+  }
+  ~DbTest() override {
     (void)h_.Close();
     // Runs after Close, so that the database file is no longer in use.
     std::filesystem::remove_all(dir_);
   }
-  // Changes of the metrics since the test began.
-  double successes() const { return QueryTotal().Value(kSuccess) - success_; }
-  double errors() const { return QueryTotal().Value(kError) - error_; }
-  uint64_t observed() const { return QueryDuration().Count(kDuration) - observed_; }
+  // The number of rows in t.
   std::int64_t rows() {
     // Starts at a value that count(*) cannot give, so a failed scan does not pass for an empty
     // table.
@@ -54,8 +50,37 @@
   std::filesystem::path dir_;
   // The constructor body replaces this handle with the one for the temporary file.
   Handle h_ = Handle::Open("");
-  double success_ = 0, error_ = 0;
-  uint64_t observed_ = 0;
+};
+
+class ExecTxTest : public DbTest {
+ protected:
+  // Changes of the metrics since the test began.
+  double successes() const { return QueryTotal().Value(kSuccess) - success_; }
+  double errors() const { return QueryTotal().Value(kError) - error_; }
+  uint64_t observed() const { return QueryDuration().Count(kDuration) - observed_; }
+
+ private:
+  // Read once DbTest has set up the database, before the test body runs.
+  const double success_ = QueryTotal().Value(kSuccess);
+  const double error_ = QueryTotal().Value(kError);
+  const uint64_t observed_ = QueryDuration().Count(kDuration);
+};
+
+class ReadAllTest : public DbTest {
+ protected:
+  ReadAllTest() {
+    // The column has no declared type, so SQLite stores 'x' as text next to the integers.
+    EXPECT_TRUE(h_.Exec("INSERT INTO t VALUES (3), (1), ('x'), (2)"));
+  }
+
+  int calls_ = 0;
+  // Reads the first column as an integer. Every call is counted, a failing one too.
+  std::function<errs::Result<std::int64_t>(Rows&)> readInt_ = [this](Rows& r) -> errs::Result<std::int64_t> {
+    ++calls_;
+    std::int64_t v = 0;
+    if (auto st = r.Scan(&v); !st) return std::unexpected(st.error());
+    return v;
+  };
 };
 
 TEST_F(ExecTxTest, CommitIsCountedAndObserved) {
@@ -119,32 +144,58 @@
   EXPECT_EQ(observed(), 0u);
 }
 
-TEST_F(ExecTxTest, ReadAllCollectsRowsInOrder) {
-  // The column has no declared type, so SQLite stores 'x' as text next to the integers.
-  ASSERT_TRUE(h_.Exec("INSERT INTO t VALUES (3), (1), ('x'), (2)"));
-  std::function<errs::Result<std::int64_t>(Rows&)> readInt = [](Rows& r) -> errs::Result<std::int64_t> {
-    std::int64_t v = 0;
-    if (auto st = r.Scan(&v); !st) return std::unexpected(st.error());
-    return v;
-  };
+TEST_F(ReadAllTest, CollectsRowsInOrder) {
   // Ordering by rowid gives insertion order, 3, 1, 2, so a result sorted by value would fail.
   auto good = h_.Query("SELECT a FROM t WHERE a != 'x' ORDER BY rowid");
   ASSERT_TRUE(good);
-  EXPECT_EQ(ReadAll(*good, readInt), (std::vector<std::int64_t>{3, 1, 2}));
-
+  EXPECT_EQ(ReadAll(*good, readInt_), (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(ReadAllTest, EmptyResultSetGivesAnEmptyList) {
   auto none = h_.Query("SELECT a FROM t WHERE 0");
   ASSERT_TRUE(none);
-  auto empty = ReadAll(*none, readInt);
+  auto empty = ReadAll(*none, readInt_);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(ReadAllTest, FailedScanStopsReading) {
   auto bad = h_.Query("SELECT a FROM t ORDER BY rowid");
   ASSERT_TRUE(bad);
   // The first two rows, 3 and 1, are read before 'x' fails; the result then holds the error and no
   // partial list.
-  auto failed = ReadAll(*bad, readInt);
+  auto failed = ReadAll(*bad, readInt_);
   ASSERT_FALSE(failed);
   EXPECT_THAT(errs::Nearest(failed.error())->Message(), ::testing::StartsWith("error reading entity: sql: Scan error"));
+  EXPECT_EQ(calls_, 3) << "the row after 'x' is not read";
+}
+
+TEST_F(ReadAllTest, ErrorOfTheReaderIsWrappedAndKeptAsCause) {
+  errs::Err boom = errs::Plain("boom");
+  auto set = h_.Query("SELECT a FROM t ORDER BY rowid");
+  ASSERT_TRUE(set);
+  // This reader scans nothing, so the error is its own and not one of the SQL layer.
+  auto failed = ReadAll<std::int64_t>(*set, [&](Rows&) -> errs::Result<std::int64_t> {
+    return std::unexpected(boom);
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(errs::Nearest(failed.error())->Message(), "error reading entity: boom");
+  EXPECT_TRUE(errs::Is(failed.error(), boom));
+}
+
+TEST_F(ReadAllTest, FailureOfTheResultSetIsNotTakenForItsEnd) {
+  // abs has no result for the smallest integer, so the first row gives 3 and the step to the second
+  // fails. Query itself succeeds, as it fetches the first row only.
+  auto set = h_.Query("SELECT abs(CASE a WHEN 1 THEN -9223372036854775808 ELSE a END) FROM t ORDER BY rowid");
+  ASSERT_TRUE(set);
+  auto failed = ReadAll(*set, readInt_);
+  ASSERT_FALSE(failed) << "a shortened list was returned";
+  EXPECT_THAT(errs::Nearest(failed.error())->Message(),
+              ::testing::AllOf(::testing::StartsWith("error reading entity: "), ::testing::HasSubstr("integer overflow")));
+  EXPECT_NE(errs::As<SQLiteError>(failed.error()), nullptr);
+  EXPECT_EQ(calls_, 1);
 }
 
 }  // namespace
